Raw register access states its width rule twice, once for writing and once for reading. Each direction compares the register width with 32 itself and has its own pair of copy branches. If someone adjusts one side and misses the other, a register could take a value of one size and hand it back in another.

Please have the rule that decides how a raw register's value lies in the caller's memory stated in one place, with both directions relying on it. Callers should notice no difference: same values, same number of bytes, same results, and the same order of width query and register access.

Two member functions carry out raw register access. `writeRawRegister` asks `zolbin_register_width` for the register's width, builds a 64-bit `data` from the caller's memory and passes it to `tarv_hw_write_register`. `readRawRegister` gets a 64-bit `data` from the board, asks for the width and copies the value into the caller's memory. Both must agree on how many bytes of that memory belong to the register, because a caller who writes a register and reads it back uses the same kind of variable for both.

Today that agreement exists only because the code is written twice. Each function contains the comparison with `kNarrowRegisterBits`, a 64-bit branch and a 32-bit branch with a temporary called `narrow`. The rule is put into words only above the write, while the comment above the read speaks of when the width is asked and not of what it decides. The constant also sits directly under a comment about id ranges, although it is a width in bits and not an id. Nothing is wrong with the results, but the two halves can drift apart with the next change.

I want one small file-local type that represents the format of a register's value in the caller's memory. `RegisterValueFormat` asks for the width once, in its constructor, and keeps only whether the register is wide. Its `load` turns the caller's memory into the 64-bit value for the board, and its `store` does the reverse. The comparison then exists once, and the two directions stand next to each other, where a mismatch is easy to spot. `kNarrowRegisterBits` moves beside the type, under a comment that describes it.

A smaller step would be a helper that only answers whether a register is wide. That would remove the duplicated comparison but leave both pairs of copy branches in the member functions, so the sizes would still be chosen in two places. Another option is a helper that returns 4 or 8 and a single `std::memcpy` of that many bytes into or out of `data`. It is shorter, but it reaches the low half of `data` only on a little-endian machine. The present code goes through a real `std::uint32_t` and does not depend on byte order, so I keep that property with two small templates, `loadWord` and `storeWord`, that copy through a variable of the chosen word type.

The order of calls needs care. The write asks for the width before it touches the register, and the read asks only after `tarv_hw_read_register` has succeeded. Because the constructor makes the query, the place where the object is created fixes that order. In the write I create it first, and in the read I create it after the early return for a nonzero `result`. A failed read therefore still returns its code without asking for the width or writing to the caller's memory. Creating the format at the top of both functions would look more symmetrical, but it would add a query on the failure path.

Take a register 32 bits wide and a caller's `std::uint32_t` of 0xFFFFFFFF. The present write takes the `else` branch, copies four bytes into `narrow` and sends 0x00000000FFFFFFFF. With the new type, `wide_` is false because 32 is not above 32, `loadWord<std::uint32_t>` copies the same four bytes, and the conversion to the 64-bit return type zero-extends them to the same value. For a register 40 bits wide and a 64-bit value of 0x0000000100000002, both forms copy eight bytes and send the value unchanged.

Reading mirrors this. If the board returns 0x0000000123456789 for a 32-bit register, the present code narrows it to 0x23456789 and stores four bytes, and `storeWord<std::uint32_t>` does the same. A register the runtime does not know has width 0, which is not above 32, so it stays in the 32-bit case in both directions. I say so in the comment, because that outcome follows from the comparison and is easy to overlook.

The change stays local. The signatures of `writeRawRegister` and `readRawRegister` remain as they are, and the type belongs in the unnamed namespace, so nothing outside needs to know about it. The comment above the write loses its description of the width rule, which moves to the type, and keeps the statement about the order. The comment above the read remains true as it stands. The cost is a few more lines overall, which I accept in exchange for having the rule in one place.

Tests should pin down the boundary and the bytes touched. Widths 0, 32, 33 and 64 cover the unknown register, the last narrow width, the first wide width and the full word. For the narrow widths, a read into the first half of an eight-byte buffer filled with a pattern should leave the other four bytes alone, and a write should send a zero upper half whatever follows the caller's four bytes. A failing board read should return the board's code and leave the buffer unchanged.

@@ -14,7 +14,6 @@
 // above kRawRegisterBase, while direct register access is on, a raw board register (number = id - base).
 constexpr std::int32_t kDesignParameterBase = 2000000;
 constexpr std::int32_t kRawRegisterBase = 1000000;
-constexpr std::int32_t kNarrowRegisterBits = 32;
 
 // The common frame of slots 8 and 9: null value refused before the lock, the lock held for the rest, the
 // id range chooses the road, a thrown int code becomes the result, the result becomes the last error.
@@ -38,6 +37,44 @@
     return object.setLastError(result);
 }
 
+// Widest register whose value is a 32-bit word in the caller's memory.
+constexpr std::int32_t kNarrowRegisterBits = 32;
+
+// How a raw register's value lies in the caller's memory, for both directions: above kNarrowRegisterBits
+// as a 64-bit word, else (an unknown register, width 0, included) as a 32-bit word that holds the low half
+// and is zero-extended on its way to the board. The width is asked on construction.
+class RegisterValueFormat {
+  public:
+    RegisterValueFormat(HardwareApplet* applet, std::int32_t registerNumber)
+        : wide_(zolbin_register_width(applet, registerNumber) > kNarrowRegisterBits) {}
+
+    std::uint64_t load(const void* value) const {
+        return wide_ ? loadWord<std::uint64_t>(value) : loadWord<std::uint32_t>(value);
+    }
+    void store(void* value, std::uint64_t data) const {
+        if (wide_) {
+            storeWord<std::uint64_t>(value, data);
+        } else {
+            storeWord<std::uint32_t>(value, data);
+        }
+    }
+
+  private:
+    template <typename Word>
+    static std::uint64_t loadWord(const void* value) {
+        Word word = 0;
+        std::memcpy(&word, value, sizeof word);
+        return word;
+    }
+    template <typename Word>
+    static void storeWord(void* value, std::uint64_t data) {
+        const auto word = static_cast<Word>(data);
+        std::memcpy(value, &word, sizeof word);
+    }
+
+    bool wide_;
+};
+
 }  // namespace
 
 std::int32_t FgQmWrapper::setParameterWithType(std::int32_t id, const void* value, std::int32_t dmaIndex,
@@ -58,18 +95,11 @@
         [&] { dispatchGetParameter(id, value, dmaIndex, valueType); });
 }
 
-// The register's width decides how much of the caller's value is taken: above 32 bits all 64, else the
-// low 32 zero-extended. The width is asked before the write.
+// The width is asked before the write.
 std::int32_t FgQmWrapper::writeRawRegister(std::int32_t registerNumber, const void* value) {
-    std::uint64_t data = 0;
-    if (zolbin_register_width(getHardwareAppletHandle(), registerNumber) > kNarrowRegisterBits) {
-        std::memcpy(&data, value, sizeof data);
-    } else {
-        std::uint32_t narrow = 0;
-        std::memcpy(&narrow, value, sizeof narrow);
-        data = narrow;
-    }
-    return tarv_hw_write_register(getBoardHandle(), static_cast<std::uint32_t>(registerNumber), data);
+    const RegisterValueFormat format(getHardwareAppletHandle(), registerNumber);
+    return tarv_hw_write_register(getBoardHandle(), static_cast<std::uint32_t>(registerNumber),
+                                  format.load(value));
 }
 
 // A failed read writes nothing; the width is asked only after a successful one.
@@ -78,11 +108,7 @@
     const std::int32_t result =
         tarv_hw_read_register(getBoardHandle(), static_cast<std::uint32_t>(registerNumber), &data);
     if (result != 0) return result;
-    if (zolbin_register_width(getHardwareAppletHandle(), registerNumber) > kNarrowRegisterBits) {
-        std::memcpy(value, &data, sizeof data);
-    } else {
-        const auto narrow = static_cast<std::uint32_t>(data);
-        std::memcpy(value, &narrow, sizeof narrow);
-    }
+    const RegisterValueFormat format(getHardwareAppletHandle(), registerNumber);
+    format.store(value, data);
     return FG_OK;
 }
